The recording tests spend much of their time asleep. Running a chain polls for its end at fixed intervals, although the chain advances only on line events and timers, and the unanswered reading waits out a time-out meant for a loaded machine. Every test pays for the first, so the polling test stops after three readings.

Let a run proceed as soon as its next event is due, and let silence on the line fail quickly. Then cover a polling run of at least ten readings: no event in the register while it runs, one afterwards. Also check that a command declined at its first kind sends no request.

Run is the path that each chain in these tests goes through. It gives the command, starts the operations and then calls QTest::qWaitFor with a predicate on IsActive() and a limit of 20000 ms. That is correct, but qWaitFor is a polling wait: it processes what is pending, tests the predicate, and sleeps for up to 10 ms before it looks again. While it sleeps, no timer fires and no posted event is delivered.

For a chain that does one thing this would not matter. A transmitter chain, however, is a long series of small steps. The program keeps a quiet time of 20 ms before each request line, RequestPauseMs, and the answer then comes back through a posted call. Whenever the pause timer expires during a sleep, the request goes out late by whatever is left of that sleep. The loss is small per request, but it can recur at each request of a chain.

The second wait is in the polling test. The fixture sets the answer timer to 200 ms so that a loaded machine does not produce a false time-out, and the third reading is deliberately left unanswered, so it runs that interval to the end. Once the simulated transmitter is silent, nothing can arrive, and the generous interval protects nothing.

For Run I replace the polling wait with a local QEventLoop that quits on ChainEnded. The thread then blocks in the event dispatcher and wakes for the next timer or posted event, so the pause costs its own length and no extra sleep. ChainEnded is the right signal, because the operations emit it for every way a chain can end, including Stop(). The loop returns only after the handlers of that signal have run, so the recording has seen the end as well.

I consider calling processEvents with WaitForMoreEvents in a while loop on IsActive(), which would not need the signal. I decide against it because deferred deletions are not carried out reliably by a bare processEvents at the outer level, whereas qWaitFor takes care of them explicitly and exec() does so as part of its normal work. QSignalSpy::wait would also block properly, but it needs a separate look at the recorded count, and a plain loop says the same thing more directly.

One edge case matters here. When the preparation declines the first kind, the chain is over before Start() returns. A quit() that reaches a loop which is not running yet has no effect, so an unconditional exec() would sit there until the limit. Run therefore enters the loop only if IsActive() is still true after Start(). The last tcLoad of the unfinished-commands test is exactly this case: with the present code the predicate is true at the first look and Run returns true, and with the new code the loop is skipped and Run returns true as well.

The limit stays at 20000 ms. A single-shot timer with the loop as its context quits the loop when the limit is reached, and it goes away with the loop when Run returns earlier. The result is read from IsActive() in both cases, so a chain that hangs still makes Run return false and the surrounding QVERIFY fail, as it does today.

For the silence I add a small fixture function that sets Silent and shortens the answer timer to 20 ms together. I do not lower the 200 ms in the constructor, since the answered exchanges still need that margin. The function is called from OnRequest, before the request would be answered, and that is safe: a QTimer that is already running restarts with the new interval, and one that is started later uses it. The constructor's comment says that only the silent reading waits the interval out, which stops being true, so I reword it.

In numbers, take a pause of 20 ms that begins just after a look by qWaitFor. With looks at roughly 10 ms, 20 ms and 30 ms, a timer that is due slightly after 20 ms is served only at about 30 ms; with the event loop it is served when it is due. For the unanswered third reading, each time-out takes 200 ms now and 20 ms afterwards. The recorded result should be the same in both cases: Readings is 2 and Failures is at least 1.

With waiting this cheap, a longer polling run is worth having. Polling is where the recording is called most often, at every reading, and its contract is one event per run and not one per reading. Three readings show the count, but nothing checks that the register stays empty in the meantime. The new test asks for the events at the tenth successful reading, while the chain is still active, and expects none. It then stops polling and expects a single "pv" event with the result ok.

The handler posts Stop() with a zero timer, as the existing polling test does, so that the chain is not ended from inside its own signal. I compare Readings with the test's own count of successful readings, not with a literal 10, because that count stays right even if one more reading completed before the stop. I make no claim about Failures in this test, since whether an interrupted reading counts as failed still has to be checked in the recording. The variable that holds the number of events found during the run starts at -1, so a handler that never gets there cannot pass for an empty register.

Finally, I sharpen the declined command, because Run now has a branch for it. Clearing Requests before that last tcLoad and requiring the list to be empty afterwards shows that the command really never reached the line, which is the reason why it leaves no event. The checks on the two failed events stay as they are.

@@ -9,7 +9,9 @@
 #include "register/RegisterStore.h"
 #include "l10n/Resources.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -29,15 +31,35 @@
         Configuration->BaudRate->SetValue(u"9600 bps"_s);
         Configuration->SuppressTransmitterLoadChangeConfirmation->SetYes();
         Operations.Connection().SetLine(&Transmitter.Line);
-        // Long enough for a loaded machine; only the silent reading waits it out.
+        // Long enough for a loaded machine; FallSilent shortens it.
         Operations.Connection().AnswerTimer()->setInterval(200);
     }
 
+    // Runs ACommand's chain to its end; false when it does not end in time.
+    // Waits in an event loop, which wakes for each timer and line event:
+    // qWaitFor sleeps between its looks, and a chain would lose part of such
+    // a sleep at every request.
     bool Run(TTransmitterCommand ACommand)
     {
+        QEventLoop loop;
+        QObject::connect(&Operations, &TTransmitterOperations::ChainEnded, &loop, &QEventLoop::quit);
         Operations.Give(ACommand);
         Operations.Start();
-        return QTest::qWaitFor([this] { return !Operations.IsActive(); }, 20000);
+        // A chain declined at its first kind is over by now: nothing would
+        // end the loop but the limit.
+        if (Operations.IsActive()) {
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !Operations.IsActive();
+    }
+
+    // The transmitter answers nothing from now on. No answer can come late
+    // then, so the time-out need not allow for a loaded machine.
+    void FallSilent()
+    {
+        Transmitter.Silent = true;
+        Operations.Connection().AnswerTimer()->setInterval(20);
     }
 
     QList<TRegisterEvent> Events()
@@ -113,7 +135,10 @@
         // The factory settings are written, then their read is declined.
         f.Operations.SetPreparation([](TTransmitterConfigurationState AKind) { return AKind != lcsLoadConfiguration; });
         QVERIFY(f.Run(tcDefaults));
-        QVERIFY(f.Run(tcLoad));
+        // Declined at its first kind: not a request goes out.
+        f.Transmitter.Requests.clear();
+        QVERIFY(f.Run(tcLoad));
+        QVERIFY(f.Transmitter.Requests.isEmpty());
         const QList<TRegisterEvent> events = f.Events();
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.at(0).Kind, u"download"_s);
@@ -122,6 +147,31 @@
         QCOMPARE(events.at(1).Kind, u"defaults"_s);
         QCOMPARE(events.at(1).Result, RegisterResultFailed);
         QCOMPARE(events.at(1).Message, Register_CancelledStr);
+    }
+
+    // The recording hears of every reading, the register only of the run:
+    // nothing is there while polling goes on, one event once it ended.
+    void longPollingRunIsWrittenOnce()
+    {
+        TFixture f;
+        int readings = 0;
+        qsizetype meanwhile = -1;
+        Configuration->SuppressInDataAcquisition->SetYes();
+        QObject::connect(&f.Operations, &TTransmitterOperations::KindFinished, &f.Operations,
+                         [&](TTransmitterConfigurationState AKind, bool ASucceed) {
+                             if (AKind != lcsPV || !ASucceed || ++readings != 10)
+                                 return;
+                             meanwhile = f.Events().size();
+                             QTimer::singleShot(0, &f.Operations, [&f] { f.Operations.Stop(); });
+                         });
+        QVERIFY(f.Run(tcPV));
+        QVERIFY(readings >= 10);
+        QCOMPARE(meanwhile, 0);
+        const QList<TRegisterEvent> events = f.Events();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().Kind, u"pv"_s);
+        QCOMPARE(events.first().Result, RegisterResultOk);
+        QCOMPARE(events.first().Readings.value_or(-1), readings);
     }
 
     // Polling ended by Stop is a run that ended as it should: one event
@@ -137,7 +187,7 @@
                 return;
             // The third reading goes unanswered, then polling stops.
             if (++readings == 3)
-                f.Transmitter.Silent = true;
+                f.FallSilent();
         };
         QObject::connect(&f.Operations, &TTransmitterOperations::KindFinished, &f.Operations,
                          [&](TTransmitterConfigurationState AKind, bool ASucceed) {
